The acceptance test for closing the main window tries both the title bar's close request and Ctrl+Q while the automatic run is going on. When an upgrade has failed and the window stays open, however, the test closes it with Ctrl+Q only. A program that lost its exit code of 200 on a title bar close at that point would still pass. We want the window left open by a failed upgrade to be closed in both ways, each in a program run of its own, with the same expectations for both and a failure message that says which one went wrong.

While the run is going on, the test chooses between its two kinds of close attempt by the parity of run.requests: an even count calls x.requestClose and an odd count calls x.pressCtrlQ. The close after a failed run has no such choice. Once run.failMidway and run.powerCycleSeen hold and the wait of kRequestIntervalMs * 10 is over, the code sets run.finalCloseSent and always calls x.pressCtrlQ(main). The title bar is therefore never used for the close that is supposed to succeed.

That gap matters because the two attempts enter the program differently. requestClose sends the WM_DELETE_WINDOW client message, while pressCtrlQ gives the window the keyboard focus and sends key events. They probably meet in the same close handling inside the program, but this test runs the program as a black box and should not rely on that. The exit code of 200 is what a calling script would look at, and a user is at least as likely to click the close button as to press Ctrl+Q.

One program run can only be ended once, so a single failed run cannot cover both ways. I therefore want a second failed run beside the present one, differing only in how its window is closed at the end. Alternating on run.requests for the final close as well would be shorter, but the way used would then depend on how many attempts happened to fit into the run. The result would vary with the machine's speed, and a failure would be hard to reproduce. A fixed setting per run keeps it deterministic.

The setting goes into tCloseRun as finalClose, with the two ways named by a small enumeration, CloseWays. I prefer that to a bool, because the attempts during the run make the same choice and can use the same names. A helper, closeWindow, maps a way to the matching XClient call and serves both places. The alternation stays as it is: with run.requests at 0 the attempt is a title bar close, with 1 it is Ctrl+Q, and with 2 it is the title bar again, under the present lines and the new ones alike.

For the final close the outcome differs by run. Today runs holds two entries, and runs[1], with failMidway true and exitCode 200, gets Ctrl+Q. With the new lines runs[1] still gets Ctrl+Q, because its finalClose is CloseByCtrlQ, and runs[2], with the same failMidway and exitCode, gets requestClose because its finalClose is CloseByTitleBar. The successful run in runs[0] never reaches this close, since the condition requires failMidway, so its default value of finalClose has no effect.

The checks at the end have to grow with the runs. At present powerCycleSeen, the absence of countDownSeen and finalCloseSent are verified for runs[1] by index, so a third entry would slip past them. I make them a loop over the runs with failMidway set and pass run.name as the message, so that each failed run meets all three conditions and a failure says which one it was. The name failed-upgrade becomes failed-upgrade-ctrl-q for the same reason, and its counterpart is failed-upgrade-title-bar. The two checks on runs[0] stay untouched.

The third run starts in the same loop as the others, so it runs beside them and should hardly lengthen the test. Each run has its own simulator, home folder, process and X connection in tCloseRun, so the runs should not disturb one another. One more program does put some extra load on the machine. I accept that, because running the failed cases one after the other would cost more time.

What the test should pin down is that a title bar close after a failed upgrade really ends the program, and with 200. If the program refused that close, the process would go on running until the test's time limit, which the test probably reports as still running. If it ended with 0, the comparison with run.exitCode should catch it. I add no second attempt at the final close, since a repeated request could hide a first one that was wrongly refused.

@@ -42,10 +42,25 @@
 const char kWarningTitle[] = "Warning";
 const char kPowerCycleTitle[] = "** Uploading error **";
 
+// The ways a user closes the window.
+enum CloseWays {
+    CloseByTitleBar, // the close request WM_DELETE_WINDOW
+    CloseByCtrlQ,
+};
+
+void closeWindow(XClient &x, Window window, CloseWays way)
+{
+    if (way == CloseByTitleBar)
+        x.requestClose(window);
+    else
+        x.pressCtrlQ(window);
+}
+
 struct tCloseRun
 {
     const char *name = "";
     bool failMidway = false; // the module falls silent during its transfer
+    CloseWays finalClose = CloseByCtrlQ; // closes the window a failed run leaves open
     int exitCode = 0;
     std::unique_ptr<SimServer> sim;
     std::unique_ptr<QTemporaryDir> home;
@@ -136,7 +151,7 @@
             if (run.failMidway && run.powerCycleSeen && !run.finalCloseSent
                 && sinceRequest.elapsed() > kRequestIntervalMs * 10) {
                 run.finalCloseSent = true;
-                x.pressCtrlQ(main);
+                closeWindow(x, main, run.finalClose);
             }
             return;
         }
@@ -146,10 +161,7 @@
         const bool scanned = bus->telegramCount(kModuleAddress, 0x61) > 0;
         if (scanned && bus->entryAttempts(kModuleAddress) == 0)
             ++run.betweenScanAndTransfer;
-        if (run.requests % 2 == 0)
-            x.requestClose(main);
-        else
-            x.pressCtrlQ(main);
+        closeWindow(x, main, run.requests % 2 == 0 ? CloseByTitleBar : CloseByCtrlQ);
         ++run.requests;
     }
 
@@ -162,12 +174,19 @@
 
     void closeRequestsDuringTheAutomaticRunAreRefused()
     {
-        std::vector<tCloseRun> runs(2);
+        // A good upgrade, and a failed one for each way of closing the
+        // window that it leaves open.
+        std::vector<tCloseRun> runs(3);
         runs[0].name = "upgrade";
         runs[0].exitCode = 0;
-        runs[1].name = "failed-upgrade";
+        runs[1].name = "failed-upgrade-ctrl-q";
         runs[1].failMidway = true;
+        runs[1].finalClose = CloseByCtrlQ;
         runs[1].exitCode = 200;
+        runs[2].name = "failed-upgrade-title-bar";
+        runs[2].failMidway = true;
+        runs[2].finalClose = CloseByTitleBar;
+        runs[2].exitCode = 200;
         for (tCloseRun &run : runs)
             QVERIFY2(start(run), run.name);
 
@@ -210,9 +229,13 @@
         }
         QVERIFY(runs[0].countDownSeen);
         QCOMPARE(runs[0].sim->bus()->completedTransfers(kModuleAddress), 1);
-        QVERIFY(runs[1].powerCycleSeen);
-        QVERIFY(!runs[1].countDownSeen);
-        QVERIFY(runs[1].finalCloseSent);
+        for (const tCloseRun &run : runs) {
+            if (!run.failMidway)
+                continue;
+            QVERIFY2(run.powerCycleSeen, run.name);
+            QVERIFY2(!run.countDownSeen, run.name);
+            QVERIFY2(run.finalCloseSent, run.name);
+        }
     }
 };
 
